`CanWriteFile` promises to check an output path without changing or creating anything there, but it breaks that promise for two kinds of path. For a symbolic link whose target does not exist yet, the check creates the target as an empty file, which stays behind if the run then fails. For a named pipe, it blocks until a reader comes, then closes the pipe, so the reader sees the end of its input before any output is written. The check should leave both untouched. A pipe without write permission may then be refused only when the output is written.

The declaration of `CanWriteFile` says that it answers whether a file can be written "without changing or creating anything there". For a path that exists and is not a directory, the present code answers by opening a `std::ofstream` with `std::ios::app`. That is harmless for a regular file, because append mode leaves its bytes alone. It is also the right test there, since a file its owner protected must be refused before a rename replaces it. The same open is used for `PathKind::kOther`, though, and that kind covers links, pipes and devices. For two of these, opening the path is itself a change.

The first case is a symbolic link that leads to nothing. `KindOf` looks at the link itself, so such a path is `kOther` and not `kMissing`. Opening it in append mode follows the link and creates the file at its end. The code then returns true at the line commented "written in place", and nothing removes the new file. If the measurement fails afterwards or is interrupted, the user finds an empty results file that no run has written.

The second case is a FIFO. Opening one for writing blocks until some process opens it for reading, so the check can hang before the run has begun. Once a reader is there, `existing` opens and is destroyed when its block ends, which closes the only writer. A reader such as `cat` takes that as the end of its input and exits. The later real write then opens a pipe with no reader and blocks, probably for good.

Take `out.json` as a link to `results/run.json`, where `results` exists and `run.json` does not. Under the present lines, the check returns true and leaves a `results/run.json` of zero bytes. Under the new lines, `std::filesystem::status` gives `not_found`, `DanglingTarget` returns `results/run.json`, and the probe makes and removes `results/run.json.linebench-4711.tmp` for a process numbered 4711. The answer is still true, but `results/run.json` does not exist afterwards. If `results` were missing as well, both versions return false, because neither the target nor the temporary file can be created in it.

The simplest repair would be to keep the append open and delete the target afterwards if it was missing before. I do not want that, because another process may create the file between the look and the removal, and the check would then delete somebody else's data. Probing with a name of our own beside the target avoids this. `PartName` already builds such a name, and `platform::TemporaryFile` already removes the file on every way out, including an interrupt. The question also becomes the one already asked of a missing plain path, namely whether the folder takes a new file, so both can share `FolderTakesFile`.

To probe in the right folder I need the name at the end of the chain of links. `std::filesystem::weakly_canonical` looks convenient, but it resolves only the leading part of a path that exists, and a dangling link does not count as existing. So `DanglingTarget` reads one link at a time with `read_symlink`. A relative target has to be taken from the folder the link stands in, and `parent_path() / next` does that, while an absolute `next` replaces the folder by the rules of `operator/`. I leave any `..` in the path for the system to resolve, since folding it in the text would be wrong when a folder is itself a link.

A ring of links must not trap that loop. `DanglingTarget` is called only after `status` has said `not_found`, and a ring produces an error of a different kind, so the chain has an end. For a ring, `CanWriteInPlace` falls through to `OpensForWriting`, where the open fails and `Reason` gives the system's words as it does today. A link into a folder that may not be searched goes the same way.

For a FIFO I see no portable way to test permission without opening it. Opening it for both reading and writing would avoid the block on Linux, but closing it again would still signal the end to a waiting reader. The new code therefore accepts a pipe as it is. The cost is that a pipe the user may not write is no longer refused up front, and the failure comes from `WriteFile` instead. `src/cli/outputs.cpp` tests the result of `WriteFile` as well as that of `CanWriteFile`, so the failure should still be seen, only later. I think that is better than cutting off every reader that was waiting correctly.

`status` follows links, so a link to a pipe is treated as a pipe. That also covers `/dev/stdout` when standard output is piped. Devices such as `/dev/null`, and links to existing files, still go through the append open, which does no harm to them. They keep returning true without the folder probe, which matters because `/dev` normally takes no new files from an ordinary user.

Regular files keep both of their checks in the same order: first the append open, then the temporary file beside them. A missing path gets only the folder probe, and a directory is still refused with the text for `EISDIR`. The signature stays as it is, so the call in `src/cli/outputs.cpp` needs no change. The new code needs `<filesystem>` and `<system_error>`, and I use the overloads that take a `std::error_code`, so that a failed query gives an answer instead of an exception.

Tests should pin the state of the file system as well as the returned value. For a dangling link, `CanWriteFile` returns true, the target is still missing, the link is still there, and no temporary file remains. A chain of two relative links in different folders is worth its own case, as is a link into a missing folder, which must return false with a reason. For a FIFO with no reader, the call must return true at once. With a waiting reader, a `CanWriteFile` followed by a `WriteFile` must deliver the whole text to that one reader.

@@ -1,12 +1,15 @@
 // Writing and reading the output files with the standard library's streams, the reason for a
 // failure from errno (which the C library sets when an open or a write fails), and the one step
-// that puts a finished file in place from the system (os::MoveFileOver).
+// that puts a finished file in place from the system (os::MoveFileOver). Where a symbolic link
+// leads, and whether a path is a pipe, come from std::filesystem.
 #include "platform/files.h"
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "platform/interrupts.h"
 #include "platform/os.h"
@@ -24,6 +27,24 @@
   return path + ".linebench-" + std::to_string(platform::ProcessId()) + ".tmp";
 }
 
+// Where a write through path, a symbolic link that leads to nothing yet, would make its file: the
+// name at the end of the chain of links. Empty, with reason, when a link cannot be read. Only for
+// a link whose status is not_found: a ring of links has no end.
+std::string DanglingTarget(const std::string& path, std::string& reason) {
+  std::filesystem::path target(path);
+  std::error_code error;
+  while (std::filesystem::is_symlink(std::filesystem::symlink_status(target, error))) {
+    const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+    if (error) {
+      reason = error.message();
+      return "";
+    }
+    // A relative link counts from the folder it stands in; an absolute one replaces that folder.
+    target = target.parent_path() / next;
+  }
+  return target.string();
+}
+
 // Writes text to the file at path, created or truncated; false with reason when it cannot.
 bool WriteNew(const std::string& path, const std::string& text, std::string& reason) {
   errno = 0;
@@ -39,6 +60,35 @@
   return false;
 }
 
+// Whether the folder of path takes a new file: the temporary file is made there and removed at
+// once.
+bool FolderTakesFile(const std::string& path, std::string& reason) {
+  const platform::TemporaryFile part(PartName(path));
+  return WriteNew(part.Path(), "", reason);
+}
+
+// Whether what exists at path may be written. Append mode leaves an existing file as it is.
+bool OpensForWriting(const std::string& path, std::string& reason) {
+  errno = 0;
+  std::ofstream existing(path, std::ios::binary | std::ios::app);
+  if (existing) return true;
+  reason = Reason("cannot be opened");
+  return false;
+}
+
+// Whether a device, a pipe or a link can be written in place, leaving it as it is.
+bool CanWriteInPlace(const std::string& path, std::string& reason) {
+  std::error_code error;
+  const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+  // Opening a pipe waits for its reader, and closing it again tells that reader that the output
+  // has ended: a pipe is taken as it is, and one that may not be written fails in WriteFile.
+  if (type == std::filesystem::file_type::fifo) return true;
+  if (type != std::filesystem::file_type::not_found) return OpensForWriting(path, reason);
+  // Opening a link that leads to nothing would create its target: its folder is asked instead.
+  const std::string target = DanglingTarget(path, reason);
+  return !target.empty() && FolderTakesFile(target, reason);
+}
+
 }  // namespace
 
 bool CanWriteFile(const std::string& path, std::string& reason) {
@@ -47,20 +97,11 @@
     reason = std::strerror(EISDIR);
     return false;
   }
-  if (kind != platform::os::PathKind::kMissing) {
-    // Append mode leaves an existing file as it is: a file that may not be written is refused
-    // here, as the rename over it would replace what its owner protected.
-    errno = 0;
-    std::ofstream existing(path, std::ios::binary | std::ios::app);
-    if (!existing) {
-      reason = Reason("cannot be opened");
-      return false;
-    }
-    if (kind == platform::os::PathKind::kOther) return true;  // written in place
-  }
-  // The folder must take the temporary file: made and removed at once.
-  const platform::TemporaryFile part(PartName(path));
-  return WriteNew(part.Path(), "", reason);
+  if (kind == platform::os::PathKind::kOther) return CanWriteInPlace(path, reason);
+  // A file that may not be written is refused here, as the rename over it would replace what its
+  // owner protected.
+  if (kind == platform::os::PathKind::kRegular && !OpensForWriting(path, reason)) return false;
+  return FolderTakesFile(path, reason);
 }
 
 bool WriteFile(const std::string& path, const std::string& text, std::string& reason) {
